A list row is kept as a picture only if all of it was drawn in one go. A row that the view's edge or the repainted area cuts is never kept, so its text is laid out again on every repaint. While a song plays and the lists scroll, the half-visible row at the end of a list can pay that cost again and again.

Rows of which one rectangular part is drawn should be reused for later repaints of that part too, and parts drawn at different times should add up where they form a rectangle. The pixels on screen must stay the same.

`ItemTextDelegate::paint` looks the row up in `m_rows` and, if a picture exists, draws it at `option.rect.topLeft()`. Otherwise the base delegate draws the row, and the finished pixels are copied from the window into the cache. The copy only happens if the whole row reached the window. If subtracting the drawn region from `onDevice` leaves anything, or the row reaches past the target's rectangle, the function returns without keeping anything.

That condition is safe, because a copy of a cut row would contain pixels that the style never drew. It is also stricter than it needs to be. A list whose height is not a multiple of its row height has a cut row at its end, and that row fails the condition each time. Every repaint that touches it goes through the full text layout, which is the cost the pictures are meant to avoid.

Take a window 200 pixels high at pixel ratio 1, with a row 200 pixels wide and 20 high whose top is at y = 190. Only its upper 10 pixel rows lie inside the window. Under the present lines, the part of `onDevice` from y = 200 to 209 is left after the subtraction, so the function returns early. The next repaint finds no picture and lays the text out again, and so does the one after that.

The missing piece is knowledge of which part of its row a picture shows. With that, a partial picture is just as trustworthy as a whole one, as long as it is used only when it covers everything the painter can currently reach. So I need two things: the reachable part of the row before the lookup, and the covered part stored with each picture.

For the reachable part I move the existing clip arithmetic into a helper, `drawnPart`. It uses the same inputs as today: the engine's system clip, the target's rectangle if that clip is empty, and the painter's own clip if it has one. It then intersects the result with the target and the row. `paint` translates that region to the row's corner, so that it can be compared with pictures taken when the row stood somewhere else in the window.

For the covered part, the cache holds plain `QImage` values, and I want to keep that type, because the cache is declared in the class and nothing else needs a new entry type. `QImage` already carries an `offset()` meant for positioning an image relative to another one. Storing the part's top left corner there, together with the picture's own size, describes the covered rectangle completely. `keptPart` puts the two together in one place.

An alternative is to draw a cut row a second time, whole, into a separate image and keep that. I reject it because the declaration of `windowPixels` states that text is smoothed differently on the window than on a separate picture. The row would visibly change between its first drawing and its reuse. Copying only pixels that the style drew on the window keeps the guarantee that the cache already gives.

Keeping just the latest part would not be enough for scrolling. In the example, the view scrolls by 20 pixels and the row moves to y = 170. If the repaint covers the strip from y = 180 down, it needs pixel rows 10 to 19 of that row, while the kept picture has rows 0 to 9. Replacing one half with the other would leave the cache without the whole row, and a later full repaint would have to lay it out once more. So the two parts should be joined.

`joined` does that only if the union of both rectangles is completely covered by them. In the example the parts are (0, 0, 200, 10) and (0, 10, 200, 10), and the result is a 200 by 20 picture with offset (0, 0), which is the whole row. If the parts leave a gap, the newer one is kept, since it is the one the screen has just needed. If the newer part already contains the older one, it is returned unchanged and nothing is copied twice.

I copy the scan lines directly instead of opening a `QPainter` on the joined image. A painter would need care with the pixel ratio that kept pictures carry, and might convert pixels for some formats. Copying bytes is exact, provided both parts share a format. They do: the cache is emptied when the look changes, and the look includes the window's format. Window formats use whole bytes per pixel, so `depth() / 8` is the right stride.

Drawing a partial picture needs its offset in logical coordinates, whereas `offset()` is in window pixels, so it has to be divided by `pixelRatio`. At ratio 2, a part starting at pixel row 21 is drawn 10.5 logical units below the row's top, which the painter maps back to 21 pixels. A whole row has offset (0, 0), so it is drawn at `option.rect.topLeft()`, exactly where it is drawn now.

Some regions are not one rectangle, for instance when something overlapping the list leaves an L-shaped area to repaint. A rectangular copy would then contain undrawn pixels, so I keep a picture only when `rectCount()` is 1. An empty region has a count of 0 and is not kept either. Such a repaint can still use an existing picture that covers the region, because the painter's clip discards the rest. A fully drawn row is one rectangle, so each row that is kept today is still kept.

The pointer from the lookup is used again after the base class has painted. That is safe as long as nothing changes `m_rows` in between, and the base drawing has no reason to. The insertion comes last and replaces the old entry, after `joined` has read from it. The cost is still the picture's byte count, so a half row counts as half.

A test should render a list whose last row is cut, repaint it, scroll it so that the rest of the row appears, and compare each result with a freshly created list in the same state. The pixels must be equal at each step. It is also worth repainting the upper half of a row, then its lower half, then the whole row, and doing so at pixel ratio 2. A last case should repaint an L-shaped region first and the whole row afterwards, to prove that undrawn pixels never enter the cache.

@@ -7,10 +7,53 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The part of the row at `onDevice` that `painter` can draw into `target`, all in the
+/// target's pixels: the clip or the edge of the window may cut the row.
+QRegion drawnPart(const QPainter& painter, const QImage& target, const QRect& onDevice) {
+    QRegion drawn = painter.paintEngine()->systemClip();
+    if (drawn.isEmpty())
+        drawn = target.rect();
+    if (painter.hasClipping())
+        drawn &= painter.deviceTransform().map(painter.clipRegion());
+    return drawn & target.rect() & onDevice;
+}
+
+/// The part of its row that a kept picture shows, in window pixels from the row's top left
+/// corner. The picture's offset says where that part starts.
+QRect keptPart(const QImage& picture) {
+    return QRect(picture.offset(), picture.size());
+}
+
+/// Two parts of the same row as one picture. When they do not make up a rectangle together,
+/// only `newer`: a picture must not hold pixels that were never drawn.
+QImage joined(const QImage& older, const QImage& newer) {
+    const QRect before = keptPart(older);
+    const QRect now = keptPart(newer);
+    const QRect all = before.united(now);
+    if (now.contains(before) || !(QRegion(all) - before - now).isEmpty())
+        return newer;
+    QImage whole(all.size(), newer.format());
+    whole.setOffset(all.topLeft());
+    // Copied byte by byte: a painter could convert the pixels on the way.
+    const int pixelBytes = newer.depth() / 8;
+    for (const QImage* part : {&older, &newer}) {
+        const QPoint at = part->offset() - all.topLeft();
+        for (int y = 0; y < part->height(); ++y)
+            std::copy_n(part->constScanLine(y), part->width() * pixelBytes,
+                        whole.scanLine(at.y() + y) + at.x() * pixelBytes);
+    }
+    return whole;
+}
+
+} // namespace
 
 QFont ItemTextDelegate::fittingFont(const QFont& font, const QString& text, int width) {
     QFont fitting = font;
@@ -113,23 +156,29 @@
     text.truncate(kShownCharacters);
     RowKey key{std::move(text), int(option.state), int(option.palette.currentColorGroup()),
                int(option.features), option.rect.size()};
-    if (const QImage* picture = m_rows.object(key)) {
-        painter->drawImage(option.rect.topLeft(), *picture);
+    const QRect onDevice = painter->deviceTransform().mapRect(option.rect);
+    // The window's pixels, as lookOf found them.
+    const auto* target = static_cast<const QImage*>(painter->paintEngine()->paintDevice());
+    // What the window shows of the row now, from the row's corner as in the kept pictures.
+    const QRegion wanted =
+        drawnPart(*painter, *target, onDevice).translated(-onDevice.topLeft());
+    const QImage* kept = m_rows.object(key);
+    if (kept && (wanted - keptPart(*kept)).isEmpty()) {
+        // The offset counts window pixels, the painter logical ones.
+        const QPointF offset = QPointF(kept->offset()) / look->pixelRatio;
+        painter->drawImage(QPointF(option.rect.topLeft()) + offset, *kept);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
-    // Kept only when the whole row was drawn: the part of the window being drawn may cut it.
-    const QRect onDevice = painter->deviceTransform().mapRect(option.rect);
-    // The window's pixels, as lookOf found them.
-    const auto* target = static_cast<const QImage*>(painter->paintEngine()->paintDevice());
-    QRegion drawn = painter->paintEngine()->systemClip();
-    if (drawn.isEmpty())
-        drawn = target->rect();
-    if (painter->hasClipping())
-        drawn &= painter->deviceTransform().map(painter->clipRegion());
-    if (!(QRegion(onDevice) - drawn).isEmpty() || !target->rect().contains(onDevice))
+    // Kept only when one rectangle of the row was drawn, be it the whole row or a part cut by
+    // an edge: a copy of anything else would hold pixels the style did not draw.
+    if (wanted.rectCount() != 1)
         return;
-    auto picture = std::make_unique<QImage>(target->copy(onDevice));
+    const QRect part = wanted.boundingRect();
+    auto picture = std::make_unique<QImage>(target->copy(part.translated(onDevice.topLeft())));
+    picture->setOffset(part.topLeft());
+    if (kept)
+        *picture = joined(*kept, *picture);
     picture->setDevicePixelRatio(look->pixelRatio);
     const auto bytes = picture->sizeInBytes();
     m_rows.insert(std::move(key), picture.release(), bytes);
